TProcess spells out killing and reaping its child twice, in the destructor and in the timeout path of Stop, and only Stop then resets fPid. Keep that sequence in one place so the two cannot drift apart. What Stop answers must not change.

The destructor and the deadline branch of Stop do the same job. Each sends SIGKILL to fPid and then calls waitpid without WNOHANG, so that the child is reaped before the code goes on. The copies already differ in one detail: Stop sets fPid to -1 afterwards, while the destructor leaves the old id in the member. That is harmless in an object that is going away, but the rule that a reaped id is forgotten belongs with the reaping itself, not with one of its two users.

I want one file-local function, KillAndReap, that takes the pid by reference, kills, waits and sets it to -1. Having the destructor call Stop(SIGKILL) looks shorter, but it would send the destructor through the WNOHANG loop with its 5 ms sleeps and its deadline, although a direct blocking wait is enough after SIGKILL. A private member function would need a declaration in the class, and the work needs nothing from the object except fPid. An unnamed namespace therefore keeps the helper inside this source file.

The guard has to stay with the callers. A pid of -1 passed to kill addresses every process the test may signal, so the destructor keeps its fPid > 0 check and the helper's comment states the requirement. Stop reaches its branch only when done is 0, and it probably rejects a non-positive fPid before it sends the first signal. The return of -1 also has to remain in that branch: a child that exits between the last poll and the SIGKILL still counts as a timeout, and its exit status must not leak out.

Take a child with id 4321 that ignores SIGTERM, and a call Stop(SIGTERM, 5). At the deadline done is 0, so the child is killed and reaped, fPid becomes -1 and the answer is -1, both today and afterwards. If the object is destroyed while 4321 still runs, the child is killed and reaped in both versions; the only difference is that fPid ends as -1 instead of 4321, which no caller can observe. The serve tests already expect 0 from Stop after a clean end, and that path does not enter the branch, so I see no need for a new test.

@@ -49,11 +49,20 @@
   if (out > STDERR_FILENO) ::close(out);
 }
 
+namespace {
+
+// Kills the child and reaps it with a blocking wait, so no zombie is left; pid goes to -1, so the
+// reaped id is not signalled again. The caller makes sure that pid is a child's id, above 0.
+void KillAndReap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
 TProcess::~TProcess() {
-  if (fPid > 0) {
-    ::kill(fPid, SIGKILL);
-    ::waitpid(fPid, nullptr, 0);
-  }
+  if (fPid > 0) KillAndReap(fPid);
 }
 
 std::string TProcess::Err() const { return ReadBytes(fErrFile); }
@@ -86,12 +95,9 @@
   // This polls every 5 ms; done stays 0 while the child runs and the deadline has not passed.
   while ((done = ::waitpid(fPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(5ms);
-  // If the child still runs at the deadline, SIGKILL and a blocking wait reap it, so no zombie is
-  // left.
+  // A child that still runs at the deadline is killed; that answers -1 however it then ends.
   if (done == 0) {
-    ::kill(fPid, SIGKILL);
-    ::waitpid(fPid, nullptr, 0);
-    fPid = -1;
+    KillAndReap(fPid);
     return -1;
   }
   fPid = -1;
